The pinned blocks and the key file matter because stored values pass through BlowfishCryptProtected, yet the pinned-block checks only go through BlowfishCryptBuffer. A mistake in how BlowfishCryptProtected picks its key or start value would make stored values unreadable without failing those checks. Please cover it under the built-in setting and under a key file, including a file that is replaced or becomes malformed while its path stays set. BlowfishCryptBufferWithStart should also be checked against the feedback rule for several key lengths and start values, and shown to ignore the key file's start value.

The stream cipher has three entry points. BlowfishCryptBuffer takes the key as an argument and the start value from the setting in force, BlowfishCryptBufferWithStart takes both as arguments, and BlowfishCryptProtected takes neither and uses the setting in force for both. The header says that every caller protecting a stored value uses the third, so that is the entry whose output ends up in profiles and registry values.

The pinned-block test says in its own comment that stored protected values depend on these bytes. Its checks, however, all go through Crypt, which passes the built-in key explicitly to BlowfishCryptBuffer. They prove that the cipher and the built-in setting are right, but they do not prove that BlowfishCryptProtected combines the two in the same way. If that function passed a wrong key length or took the start value from another place, the present four assertions would still hold.

The most direct remedy is to repeat those four assertions through BlowfishCryptProtected. For the profile block, the present lines require Crypt(profile, 0) to equal profileCipher; the new lines also require CryptProtected(profile, 0) to equal the same profileCipher, and they require decryption to give profile back. No new expected bytes are needed, so there is no second set of constants that could drift away from the first.

I want a small helper, CryptProtected, that copies a buffer, transforms it and returns it, just as Crypt does. The one deliberate difference is that it must not call BuiltIn. BuiltIn clears the key file path, so a helper built on it could never show the effect of a key file. The comment has to say this plainly, because the two helpers look alike and would otherwise be easy to confuse.

In the pinned test this difference does no harm. Each Crypt call has just cleared the path, so the built-in setting is in force by the time CryptProtected runs. I rely on that order and state it next to the assertions.

For the other cases I need expected values that do not come from the function under test. ModelStream already provides them, since it writes the feedback rule out over the block cipher. At present it accepts only a BlowfishKeySetting, whose key always has kBlowfishKeyLength bytes, so it cannot describe a call with a 5-byte key. I therefore let the model take the key as a vector and the two halves of the start value as separate arguments, and I keep the setting form as a thin overload. FollowsTheFeedbackRule then calls ModelStream exactly as it does today.

I considered filling a BlowfishKeySetting by hand for each case instead. That would do for other start values, but not for other key lengths, and a second model loop for short keys would duplicate the very rule that should be written once. Pinning more ciphertext literals is also possible, but a failed literal says little about which input went wrong, while the model makes clear what each case means.

BlowfishCryptBufferWithStart gets a test over key lengths 1, 5, 16 and 56 and four start values. The lengths include one that is not a multiple of four, so the cyclic use of the key has to continue across 32-bit words. The start values are all zero bits, all one bits, and a pair in both orders. That last pair matters, because 0x01234567 with 0x89ABCDEF gives the register 0x0123456789ABCDEF, while the swapped pair gives 0x89ABCDEF01234567. An implementation that exchanged the halves would fail on those two cases, whereas the all-zero and all-one cases alone would let it through.

Each of these cases encrypts and compares with the model, then decrypts the same buffer in place and expects the plaintext. Decryption feeds back the byte it has just produced, not the byte it read, so the round trip exercises the other half of the rule. I add the key length and both halves of the start value to the failure message, because a bare mismatch of 68 bytes inside two nested loops would be hard to trace.

With a key file in force, BlowfishCryptProtected must take both the key and the start value from the file. For a file with kFileKey and kFileStart, the expected result is the model run with those key bytes, 0x01234567 and 0x89ABCDEF. A version that took only the key from the file would start its register elsewhere and fail this comparison. I also require the result to differ from the one under the built-in setting, which shows that the file really had an effect.

The header promises that the file is read afresh on every call. For protected values this means that the path is set once and the content may change afterwards, so I want a test that sets the path a single time and then rewrites the file. When the iv line becomes 89ABCDEF01234567, the next call must match the model with the halves exchanged. When the file holds only its key line, it is malformed and the built-in result must return. When the valid text is written again, the first ciphertext must return as well.

That test would catch a cached setting, which checks that set the path again before each call could miss. It must not call Crypt or BuiltIn after setting the path, because either call would silently clear the path. I therefore compute the built-in ciphertext first and use only CryptProtected and ModelStream afterwards.

The explicit start value needs the opposite check. The header says that BlowfishCryptBufferWithStart exists for callers who took key and start value from one BlowfishGetKeyInForce, so a key file in force must not replace what they pass. With the file's path set, the built-in key and the built-in start value given explicitly must still produce the built-in ciphertext. The same key through BlowfishCryptBuffer must follow the file's start value and so give different bytes. The two results side by side show exactly where the entry points part.

All expectations follow from the header's description and from the feedback rule that the model already states, so they should hold for the program as it stands. No existing assertion is removed or loosened. The new key file cases sit in the BlowfishKeyFile fixture, which I rely on to clear the path after each test, and the opening comment of the tests should mention protected values, since they now have cases of their own.

@@ -1,5 +1,6 @@
 // The Blowfish block cipher against published vectors and pi, our own start tables, the stream
-// mode against the feedback rule and pinned vectors, and the key file.
+// mode against the feedback rule and pinned vectors, the key file, and the call for protected
+// values under the built-in setting and under a key file.
 #include "base/blowfish.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +239,14 @@
   return v;
 }
 
+// Takes `data` by value and returns the copy transformed by BlowfishCryptProtected, the call that
+// stored values go through. Unlike Crypt below, it leaves the key file path alone, so the setting
+// in force decides the result. A test that wants the built-in setting calls BuiltIn first.
+std::vector<uint8_t> CryptProtected(std::vector<uint8_t> data, int decrypt) {
+  BlowfishCryptProtected(data.data(), static_cast<int>(data.size()), decrypt);
+  return data;
+}
+
 // Takes `data` by value and returns the transformed copy under the built-in key.
 // BlowfishCryptBuffer takes its start value from the setting in force, which BuiltIn has just
 // reset to the built-in one.
@@ -250,12 +259,12 @@
 
 // The feedback rule written out once more, step by step, over the block cipher: encrypt the
 // register, take R's lowest byte, shift the register left by a byte taking in the plaintext byte.
-std::vector<uint8_t> ModelStream(const BlowfishKeySetting& s, std::vector<uint8_t> data,
-                                 bool decrypt) {
+std::vector<uint8_t> ModelStream(const std::vector<uint8_t>& key, uint32_t startLeft,
+                                 uint32_t startRight, std::vector<uint8_t> data, bool decrypt) {
   BlowfishContext context;
-  BlowfishInit(&context, s.key, kBlowfishKeyLength);
+  BlowfishInit(&context, key.data(), static_cast<int>(key.size()));
   // The 64-bit register holds left in its high half and right in its low half.
-  uint64_t reg = uint64_t{s.startLeft} << 32 | s.startRight;
+  uint64_t reg = uint64_t{startLeft} << 32 | startRight;
   for (uint8_t& byte : data) {
     uint32_t l = static_cast<uint32_t>(reg >> 32), r = static_cast<uint32_t>(reg);
     BlowfishEncryptBlock(&context, &l, &r);
@@ -269,6 +278,13 @@
   return data;
 }
 
+// The same with key and start value from one setting.
+std::vector<uint8_t> ModelStream(const BlowfishKeySetting& s, const std::vector<uint8_t>& data,
+                                 bool decrypt) {
+  const std::vector<uint8_t> key(s.key, s.key + kBlowfishKeyLength);
+  return ModelStream(key, s.startLeft, s.startRight, data, decrypt);
+}
+
 TEST(BlowfishCryptBuffer, FollowsTheFeedbackRule) {
   const BlowfishKeySetting s = BuiltIn();
   // Lengths include one byte, lengths that are not multiples of 8, and longer buffers.
@@ -277,6 +293,36 @@
     const std::vector<uint8_t> cipher = Crypt(plain, 0);
     EXPECT_EQ(cipher, ModelStream(s, plain, false)) << n;
     EXPECT_EQ(Crypt(cipher, 1), ModelStream(s, cipher, true)) << n;
+  }
+}
+
+// The second and third start values are the same halves in either order, so an implementation that
+// exchanged them would fail. Key lengths include one that is not a multiple of four.
+TEST(BlowfishCryptBufferWithStart, FollowsTheFeedbackRuleForSeveralKeyLengthsAndStartValues) {
+  struct Start {
+    uint32_t left;
+    uint32_t right;
+  };
+  const Start starts[] = {
+      {0x00000000u, 0x00000000u},
+      {0x01234567u, 0x89ABCDEFu},
+      {0x89ABCDEFu, 0x01234567u},
+      {0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  const std::vector<uint8_t> plain = Pattern(68, 19);
+  for (size_t keyLength : {1u, 5u, 16u, 56u}) {
+    const std::vector<uint8_t> key = Pattern(keyLength, 23);
+    for (const Start& start : starts) {
+      std::vector<uint8_t> buf = plain;
+      BlowfishCryptBufferWithStart(key.data(), static_cast<int>(key.size()), start.left,
+                                   start.right, buf.data(), static_cast<int>(buf.size()), 0);
+      EXPECT_EQ(buf, ModelStream(key, start.left, start.right, plain, false))
+          << "key length " << keyLength << ", start " << start.left << " " << start.right;
+      BlowfishCryptBufferWithStart(key.data(), static_cast<int>(key.size()), start.left,
+                                   start.right, buf.data(), static_cast<int>(buf.size()), 1);
+      EXPECT_EQ(buf, plain)
+          << "key length " << keyLength << ", start " << start.left << " " << start.right;
+    }
   }
 }
 
@@ -306,6 +352,12 @@
   EXPECT_EQ(Crypt(registry, 0), registryCipher);
   EXPECT_EQ(Crypt(profileCipher, 1), profile);
   EXPECT_EQ(Crypt(registryCipher, 1), registry);
+  // Crypt has just put the built-in setting in force, so the call for stored values must give the
+  // same blocks.
+  EXPECT_EQ(CryptProtected(profile, 0), profileCipher);
+  EXPECT_EQ(CryptProtected(registry, 0), registryCipher);
+  EXPECT_EQ(CryptProtected(profileCipher, 1), profile);
+  EXPECT_EQ(CryptProtected(registryCipher, 1), registry);
 }
 
 // Starts at n = 0, so an empty buffer must come back empty. Inequality is only required from eight
@@ -507,6 +559,60 @@
   ExpectBuiltIn(s);
 }
 
+// Both the key and the start value must come from the file: the model is given the file's values
+// for each.
+TEST_F(BlowfishKeyFile, ProtectedValuesTakeKeyAndStartValueFromTheFile) {
+  const std::vector<uint8_t> plain = Pattern(68, 13);
+  BuiltIn();
+  const std::vector<uint8_t> builtInCipher = CryptProtected(plain, 0);
+
+  ASSERT_EQ(BlowfishSetKeyFilePath(Write(Valid()).c_str()), 1);
+  const std::vector<uint8_t> cipher = CryptProtected(plain, 0);
+  EXPECT_EQ(cipher, ModelStream(Bytes(kFileKey), 0x01234567u, 0x89ABCDEFu, plain, false));
+  EXPECT_NE(cipher, builtInCipher);
+  EXPECT_EQ(CryptProtected(cipher, 1), plain);
+}
+
+// The path is set once and only the file's content changes, so a setting kept from an earlier call
+// would show. Nothing after SetKeyFilePath may call BuiltIn or Crypt, which clear the path.
+TEST_F(BlowfishKeyFile, ProtectedValuesFollowTheFileAsItChanges) {
+  const std::vector<uint8_t> plain = Pattern(40, 17);
+  const std::vector<uint8_t> key = Bytes(kFileKey);
+  BuiltIn();
+  const std::vector<uint8_t> builtInCipher = CryptProtected(plain, 0);
+
+  ASSERT_EQ(BlowfishSetKeyFilePath(Write(Valid()).c_str()), 1);
+  const std::vector<uint8_t> first = CryptProtected(plain, 0);
+  EXPECT_EQ(first, ModelStream(key, 0x01234567u, 0x89ABCDEFu, plain, false));
+
+  // The same key with the halves of the start value exchanged.
+  Write(std::string("key=") + kFileKey + "\niv=89ABCDEF01234567\n");
+  EXPECT_EQ(CryptProtected(plain, 0), ModelStream(key, 0x89ABCDEFu, 0x01234567u, plain, false));
+
+  // Without its second line the file is malformed, and the built-in setting applies.
+  Write(std::string("key=") + kFileKey + "\n");
+  EXPECT_EQ(CryptProtected(plain, 0), builtInCipher);
+
+  Write(Valid());
+  EXPECT_EQ(CryptProtected(plain, 0), first);
+}
+
+// With a file in force, an explicit start value is used as given, while BlowfishCryptBuffer under
+// the same key starts from the file's value.
+TEST_F(BlowfishKeyFile, ExplicitStartValueIgnoresTheFile) {
+  const BlowfishKeySetting s = BuiltIn();
+  const std::vector<uint8_t> plain = Pattern(32, 29);
+  const std::vector<uint8_t> builtInCipher = Crypt(plain, 0);
+
+  ASSERT_EQ(BlowfishSetKeyFilePath(Write(Valid()).c_str()), 1);
+  std::vector<uint8_t> explicitStart = plain, viaFile = plain;
+  BlowfishCryptBufferWithStart(s.key, kBlowfishKeyLength, s.startLeft, s.startRight,
+                               explicitStart.data(), 32, 0);
+  EXPECT_EQ(explicitStart, builtInCipher);
+  BlowfishCryptBuffer(s.key, kBlowfishKeyLength, viaFile.data(), 32, 0);
+  EXPECT_NE(viaFile, builtInCipher);
+}
+
 TEST_F(BlowfishKeyFile, OverlongPathLeavesNoKeyFileSet) {
   ASSERT_EQ(BlowfishSetKeyFilePath(Write(Valid()).c_str()), 1);
   // A 5000-character path is refused with 0. The refusal also drops the valid path set just
